Searching a text or memo column is slower than it needs to be. For every record tested, the whole field value is copied and upper-cased before any comparison, even when the match is at the start or the search text is longer than the field. Reduce that per-record work so that long reports and long memos search faster. The matches found must stay exactly the same, including for two-byte characters.

For a column that is neither N nor I, lineMatches reads the field through fieldAsPaddedText, passes the result to upperSingleBytes, and only then calls containsText. upperSingleBytes takes a const reference and starts with a full copy, so each record pays for a second string and a complete pass over it. Only afterwards does containsText test for an empty or too long needle and start comparing. For a memo column, that copy probably also means a heap allocation per record, and the walk over the table repeats it until something matches.

I want to fold the case of the field's text while comparing it, and leave the needle as it is, since wanted.text is already upper-cased. Taking the parameter of upperSingleBytes by value would remove the copy, but it would still fold the whole field before the first comparison. A std::search with a case-folding predicate is not safe either, because the predicate sees single bytes and cannot tell a trail byte from an ASCII letter. So I add a small matchesAt that compares from one position and tracks the two-byte characters itself. upperAscii holds the folding rule, and upperSingleBytes uses it too, so both sides keep the same rule.

This gives the same answers because upperSingleBytes and containsText step through the text identically: two bytes after a byte above 0x7F, otherwise one. Every position that containsText tries is therefore a character boundary, and folding can start there without knowing what came before. Within matchesAt, a byte above 0x7F is compared unchanged, and so is the byte that follows it. If the needle ends on such a lead byte, there is no trail byte left to compare and the match stands, just as the plain compare decides today. The size test in containsText keeps every read inside the field.

Take the field "Total" and the needle "TOT". Today a second string "TOTAL" is built and compare succeeds at position 0. With the change, three bytes are folded and compared at position 0, the result is again true, and the last two bytes are not examined. Now take the field "\x81\x71" and the needle "\x81\x51". The trail byte 0x71 is the code of 'q' and 0x51 is that of 'Q'. Today the field keeps 0x71 and the comparison fails. In matchesAt the lead bytes agree, the trail bytes are compared without folding, and the result is still false.

That second pair is the case a test should pin down, because a careless per-byte fold would report a match there. Useful companions are a lower-case ASCII letter right after a two-byte character, a needle equal to the whole field, and a needle found only at the very end. The signatures of SearchValue and FindNextLine do not change, so the find dialog and the command line need no adjustment. The string returned by fieldAsPaddedText remains, since the ReportLines interface returns it by value, and the numeric comparisons are not involved.

@@ -54,6 +54,11 @@
   }
 }
 
+// ASCII letters only; any other byte comes back unchanged.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Upper case of the one-byte characters only: the trail byte of a two-byte
 // character can fall in the ASCII letter range and must stay as it is.
 std::string upperSingleBytes(const std::string& s) {
@@ -63,19 +68,35 @@
     // A lead byte above 0x7F skips its trail byte: in "\x81\x71" the 0x71 stays lower case.
     if (c > 0x7F) {
       ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
+    } else {
+      out[i] = upperAscii(out[i]);
     }
   }
   return out;
 }
 
-// Containment starting at character boundaries only.
-bool containsText(const std::string& haystack, const std::string& needle) {
+// Compares as if haystack had gone through upperSingleBytes, without building that copy. pos is a
+// character boundary with at least upperNeedle.size() bytes from there on.
+bool matchesAt(const std::string& haystack, std::size_t pos, const std::string& upperNeedle) {
+  for (std::size_t i = 0; i < upperNeedle.size(); ++i) {
+    const char c = haystack[pos + i];
+    if (upperAscii(c) != upperNeedle[i]) return false;
+    // The trail byte after a lead byte is compared as it is, never upper-cased.
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      ++i;
+      if (i < upperNeedle.size() && haystack[pos + i] != upperNeedle[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Containment starting at character boundaries only, regardless of ASCII case in haystack; the
+// needle must come from upperSingleBytes.
+bool containsText(const std::string& haystack, const std::string& upperNeedle) {
   // An empty needle matches nothing, so an empty search text never finds a line.
-  if (needle.empty() || needle.size() > haystack.size()) return false;
-  for (std::size_t i = 0; i + needle.size() <= haystack.size();) {
-    if (haystack.compare(i, needle.size(), needle) == 0) return true;
+  if (upperNeedle.empty() || upperNeedle.size() > haystack.size()) return false;
+  for (std::size_t i = 0; i + upperNeedle.size() <= haystack.size();) {
+    if (matchesAt(haystack, i, upperNeedle)) return true;
     // Steps over both bytes of a two-byte character, so a match never begins on a trail byte.
     i += static_cast<unsigned char>(haystack[i]) > 0x7F ? 2 : 1;
   }
@@ -95,8 +116,9 @@
   // Exact equality of the parsed values, so "12.50" matches a stored 12.5.
   if (type == "N") return lines.fieldAsFloat(fieldName) == wanted.real;
   if (type == "I") return lines.fieldAsInteger(fieldName) == wanted.integer;
-  // Both sides are upper-cased the same way, so ASCII letters match regardless of case.
-  return containsText(upperSingleBytes(lines.fieldAsPaddedText(fieldName)), wanted.text);
+  // wanted.text is upper-cased already and the field's text is folded during the comparison, so
+  // ASCII letters match regardless of case.
+  return containsText(lines.fieldAsPaddedText(fieldName), wanted.text);
 }
 
 }  // namespace
